The plot settings can be edited by hand, but the plot format and the horizontal axis are understood only as bare numbers. Someone who writes `Format=Regex` or `XAxis=Time` silently gets the text format and the sample axis, with nothing to say that the word was not understood. Loading should also accept the names `Text`, `JustFloat` and `Regex` for the format, and `Samples` and `Time` for the axis, ignoring case and surrounding blanks. Numbers, missing keys and unknown values must load as they do today, and saving must keep writing numbers.

The loader reads the plot format through `readIntegerSetting` with a fallback of 0 and switches on the result: 1 is `PlotFormat::JustFloat`, 2 is `PlotFormat::Regex`, and everything else is `PlotFormat::Text`. The horizontal axis works the same way in one expression, where 1 is `PlotXAxis::Time` and any other number is `PlotXAxis::Samples`. Both fields therefore have exactly one accepted form, the enum number that `save` writes.

That is a poor fit for a store that may be edited by hand, which the comment at the top of the file names as the reason for checking what is read. A person looking at `Format=2` has to find the enum to learn what 2 means. The natural guess is to write the word, and the word is an input that fails quietly. `readIntegerSetting` is documented to return its fallback for a value that is not a number, so `Format=Regex` becomes 0, and 0 becomes `Text`.

With concrete values, a store holding `Format=Regex` and `XAxis=Time` loads today as `PlotFormat::Text` and `PlotXAxis::Samples`. Any regular expression stored beside them is still loaded, but the format that would use it is not selected. After the change the same two entries load as `PlotFormat::Regex` and `PlotXAxis::Time`. A store holding `Format=2` and `XAxis=1` gives those same two results both before and after.

I want one helper for both fields, because they have the same problem and the same shape: a small set of enumerators, each with a number and a name. Two tables, `kFormatNames` and `kXAxisNames`, pair each name with its enumerator, and a template `readEnum` takes a table and a fallback. The alternative is to keep the switch and put string comparisons in front of it, but then the format would be listed twice inside `load`, once by word and once by number, and the axis would need its own copy of the same logic.

The number does not need a column of its own in the tables. `save` writes `int(config.format)` and `int(config.xAxis)`, so the number of a row is simply its enumerator converted to an integer. Comparing against `qint64(entry.value)` ties the reading side to the same source as the writing side. This removes the warning that the case labels must match what `save` writes, since there are no literal labels left to drift. What remains is the duty to give a new enumerator a row, and the comments should say so.

The order inside `readEnum` matters for compatibility. It first compares the trimmed text with the names, and only when none matches does it call `readIntegerSetting`, as the present code does. None of the names is a number, so a numeric entry can never be caught by the first loop. I prefer this to parsing the number myself with `toInt`, because `readIntegerSetting` may accept or refuse some spellings differently, and existing numeric entries should not depend on my guess about that.

The comparison ignores case and surrounding blanks, so `regex`, `REGEX` and a quoted `" Regex "` all select the regular expression format. A hand-typed word should not fail over a capital letter. I do not accept abbreviations or partial matches: `Reg` or `Just Float` is not a name in the table, goes on to the numeric read, and ends at the fallback. Guessing at near misses would make it harder to say what the store means.

Unknown numbers keep their result. `Format=7` currently reaches the default case and gives `Text`; in the new code 7 matches no row and `readEnum` returns the fallback, which is also `Text`. `XAxis=2` gives `Samples` both ways. The comparison stays 64 bits wide, so an oversized number such as 4294967297 is not narrowed to 1 and mistaken for `JustFloat`.

For the fallback I pass `c.format` and `c.xAxis` instead of a literal 0. The neighbouring reads of `Visible` and `Window` already pass the member's default in this way. `PlotConfig` initialises the two members to `PlotFormat::Text` and `PlotXAxis::Samples`, so an absent key still gives what 0 gives today. It also means that the default is stated once, in the record, and not again in the loader.

Saving should not switch to names, tempting as that is for readability. A build that understands only the numbers would read a stored `JustFloat` as `Text`, so going back to it would lose the user's choice without a word. The stored form therefore stays as it is, and I leave a comment next to the two writes to explain why the reader accepts more than the writer produces. One consequence is that a name typed by hand turns into its number the next time that configuration is saved, which is harmless because both load to the same enumerator.

The only difference a caller can notice is that a store already containing one of these words now loads the enumerator it names. Previously the word had no effect beyond selecting the default, and for `Text` and `Samples` the result is even the same. The signatures of `save` and `load` stay as they are, so the calls that save under prefixes such as `LastPlot` and `3/Plot` need no change. The template takes the table by reference to an array, so its length is deduced, and that needs `std::size_t` from `<cstddef>`.

A test should store each of the five names and check the enumerator that comes back, with at least one entry in lower case and one with blanks around it. It should also pin the unchanged side: 0, 1 and 2 for the format, 0 and 1 for the axis, an unknown number, an unknown word and a missing key. Finally, it should save a configuration with `Regex` and `Time` and check that the raw values are still 2 and 1, because that is the part most easily broken by someone who later tidies the writer to match the reader.

@@ -2,8 +2,10 @@
  * Converts a plot's configuration to and from settings keys under a caller's prefix. Saving writes
  * the fields nearly as they are, while loading starts from a default configuration and checks what
  * it reads, since stored text may have been edited by hand. Depending on the field, a bad value is
- * replaced by a default, clamped or dropped; the regex text is taken unchecked. The two directions
- * share key names and enum numbers, so a change to either must be made in both.
+ * replaced by a default, clamped or dropped; the regex text is taken unchecked. The format and the
+ * horizontal axis are written as enum numbers and read back as numbers or as names. The two
+ * directions share key names, so a change to one must be made in both, and a new enumerator needs
+ * a row in the name tables below, or loading does not recognise it.
  */
 #include "plot/plot_codec.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,27 @@
     // arguments go in at once, so a "%2" inside the prefix is not replaced.
     return QStringLiteral("%1/%2").arg(prefix, QLatin1String(name));
 }
+
+// The name under which a hand-edited store may give an enumerator.
+template <typename Enum>
+struct EnumName
+{
+    const char *name;
+    Enum value;
+};
+
+// The tables list the enumerators that load accepts, by name and by number alike. The number is
+// not repeated here: it is the enumerator's own value, which is also what save writes.
+constexpr EnumName<PlotFormat> kFormatNames[] = {
+    {"Text", PlotFormat::Text},
+    {"JustFloat", PlotFormat::JustFloat},
+    {"Regex", PlotFormat::Regex},
+};
+
+constexpr EnumName<PlotXAxis> kXAxisNames[] = {
+    {"Samples", PlotXAxis::Samples},
+    {"Time", PlotXAxis::Time},
+};
 
 // Only empty strings count: an entry of blanks is a name the user gave.
 void dropTrailingEmpty(QStringList &names)
@@ -64,6 +88,26 @@
     return v.toDouble(ok);
 }
 
+// An enumerator given by its name in the table, in any case, or by its number. A missing key, an
+// unknown word and a number without a row all give the fallback.
+template <typename Enum, std::size_t N>
+Enum readEnum(QSettings &settings, const QString &k, const EnumName<Enum> (&names)[N],
+              Enum fallback)
+{
+    const QString text = settings.value(k).toString().trimmed();
+    for (const EnumName<Enum> &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    // Compared at 64 bits, so that an oversized number is not narrowed to a valid one.
+    const qint64 number = readIntegerSetting(settings, k, qint64(fallback));
+    for (const EnumName<Enum> &entry : names) {
+        if (number == qint64(entry.value))
+            return entry.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // A new field must be added here as well as in save and load. The limits are compared exactly, and
@@ -88,6 +132,8 @@
         hidden.append(QString::number(channel));
 
     settings.setValue(key(prefix, "Visible"), config.visible);
+    // Format and XAxis stay numbers although load also takes names: a build that knows only the
+    // numbers would read a name as the default.
     settings.setValue(key(prefix, "Format"), int(config.format));
     settings.setValue(key(prefix, "Regex"), config.regex);
     settings.setValue(key(prefix, "XAxis"), int(config.xAxis));
@@ -104,23 +150,10 @@
     PlotConfig c;
     c.visible = readBool(settings, key(prefix, "Visible"), c.visible);
 
-    // The cases must match the enum numbers that save writes. A missing key gives 0, and that,
-    // like any number other than 1 and 2, means Text.
-    switch (readIntegerSetting(settings, key(prefix, "Format"), 0)) {
-    case 1:
-        c.format = PlotFormat::JustFloat;
-        break;
-    case 2:
-        c.format = PlotFormat::Regex;
-        break;
-    default:
-        c.format = PlotFormat::Text;
-        break;
-    }
-
+    // "2", "Regex" and "regex" all select the regex format; "7" and "abc" keep the default.
+    c.format = readEnum(settings, key(prefix, "Format"), kFormatNames, c.format);
     c.regex = settings.value(key(prefix, "Regex")).toString();
-    c.xAxis = readIntegerSetting(settings, key(prefix, "XAxis"), 0) == 1 ? PlotXAxis::Time
-                                                                         : PlotXAxis::Samples;
+    c.xAxis = readEnum(settings, key(prefix, "XAxis"), kXAxisNames, c.xAxis);
     // Clamped while still 64 bits wide: 5000000000 becomes kMaxWindow, where narrowing first would
     // give 705032704. A negative window becomes 0.
     const qint64 window = readIntegerSetting(settings, key(prefix, "Window"), c.window);
